The inquiry request tests leave gaps. The market by order request has no byte check, although it goes to the host like the others. Book type codes and auction numbers are compared only in the local key for most book types, not in the bytes sent. Strike texts are read only as part of the spread request, with no fractions that floating point gets wrong and no values at the edge of the 32-bit price. Interest and dividend texts lack the same edge. Please cover these cases, so that a wrong code, byte order or amount fails here first.

The tests for the inquiry requests compare whole structs with hand-written bytes, which is the right way to check something a host parses by position. The market by price, market inquiry and spread market by price requests are treated this way. The market by order request, code 1010, is not. InquiryRequests::MarketByOrder takes the same key and criteria as MarketByPrice and returns a struct of the same 48 bytes, so a slip such as sending 1020 instead of 1010 would pass these tests.

The second gap is in the book type test. Its loop fills a key with CInquiryTask::SetRequestKey and compares key.bookType, key.auctionNumber and key.token. The key is in local order, so these checks say nothing about what is sent. The only market by price body compared byte for byte is the one with book type 1 and auction number 12. Both numbers fit in one byte, so the high byte of each is always zero there.

The table already holds a better value. The row for "Auction" has number 9999, which is 270f in hex, with two different non-zero bytes. I therefore want each row of that table to go through both builders and have its bytes compared. The row then expects 000003e9, 0007 and 270f in the body after the header. A builder that forgot to convert the auction number on a little-endian machine would give 0f27 and fail.

The third gap is the strike. The spread test sends 82.5 and -1, and it refuses 8x in the first leg. The value 82.5 is exact in binary, so a conversion through double with truncation would still give 825000000. The comment in the interest and dividend test explains this very trap for 0.29 and 0.57, but the strike has no such case.

A good example is 2.01. As a double it is slightly below 2.01, and multiplied by ten million it lands just below 20100000, so truncation gives 20099999. The declared contract of StrikeUnits is exact conversion, with 20100000 for this very text. Under the present tests a reading that loses that last unit goes unnoticed; with a direct case for 2.01 it fails and the message names the text.

I prefer to call StrikeUnits directly rather than add more spread requests. A spread request mixes the strike with tokens, expiry and padded texts, so a failure shows up as a long hex string to search. A table of text, acceptance and units points straight at the bad reading. The spread test keeps its 82.5 leg, which still shows where the strike sits in the message and in which byte order.

The limits of the strike table follow from the units. A strike is an int32_t in units of 1e-7, so the largest is 214.7483647, which gives 2147483647 and just fits the twelve-character field with its terminating zero. The text 215 would need 2150000000 units. Squeezed into 32 bits, that would wrap to a negative number, so it has to be refused. The smallest step, 0.0000001, has to give 1. I leave out an eighth decimal and an empty strike, because I would be guessing at the intended answer.

The start value of the strike output matters as well. The interest test starts at -1 to expose a success that stores nothing. For strikes -1 is a legitimate result, so starting there would hide exactly that fault in the -1 row. No accepted strike in my table is zero, so I start at 0 and keep the protection.

The refusal by SpreadMarketByPrice is tested today with the unreadable strike in leg 1 only. A builder that ignored a failure in leg 2 would still pass. I keep that check as it is and try both positions with 8x and with 215. For these cases both legs are the option leg, because I have not checked whether the strike text of a future is read at all, and the test should not rest on that.

Interest and dividend need the same edge. Hundredths promises false for amounts beyond int32, but the largest text tried now is 1234567.89, far inside the range. I add 21474836.47, which gives 2147483647, and 21474836.48, which is one hundredth too much. I also add 9999999999, ten digits that fit the dividend field of the criteria and amount to 999999999900 hundredths, so a user can type a text of that size.

Two small helpers keep the new cases readable. One fills a zeroed key from a criteria, which the file now does by hand in two tests and would otherwise need in a third. The other writes a non-negative number as wire hex with a fixed count of digits. The spread test already does that inline for the expiry, so it can use the helper with the same result: 1391005800 still becomes eight hex digits, most significant first. I give both the InquiryRequests prefix that InquiryRequestsExpected has, which probably also avoids clashes with other test sources.

The market by order test gets its own criteria instead of reusing the USDINR one. With EURINR, the header must carry EU, so two letters fixed to US would fail. Token 1002 is 000003ea, Odd Lot is 0005 and auction 7 is 0007. The expected bytes are written out in full there, so that this test does not depend on the hex helper, while the table loop uses the helper for variety across the rows.

I also compare BookTypeCode with the table directly. The key test already covers it indirectly, probably because SetRequestKey uses it, but the function is declared for callers in its own right. The rows for Negotiated, Stop Loss and the lower-case regular lot keep their code 0, and the requests built from them then carry 0000 in that position.

Nothing outside the tests has to change. All the functions and structs I need are declared in the headers already included, and every existing check stays in place with the same expected value. The opening comment of the file speaks only of interest and dividend texts, so it has to mention strikes too. The new expectations follow from the declared contracts and from arithmetic on the units; if one of them fails, the builder or the reading is what needs a look.

@@ -1,5 +1,5 @@
-// The requests of the inquiry tasks, byte for byte, and the exact reading of interest and
-// dividend texts.
+// The requests of the inquiry tasks, byte for byte, and the exact reading of strike, interest
+// and dividend texts.
 
 #include "inquiry/InquiryRequests.h"
 #include "inquiry/InquiryTask.h"
@@ -14,6 +14,11 @@
 // whole structs are read this way, any padding the compiler added would show up as a mismatch.
 QByteArray BytesOf(const void* p, size_t n) {
     return QByteArray(static_cast<const char*>(p), qsizetype(n));
+}
+
+// A number that is not negative as the hex of its wire bytes, most significant first.
+QByteArray InquiryRequestsNumber(qint64 value, int digits) {
+    return QByteArray::number(value, 16).rightJustified(digits, '0');
 }
 
 // A request's expected bytes: the header in local order with the code at 10 and the length at
@@ -29,6 +34,13 @@
     return m + QByteArray::fromHex(bodyHex);
 }
 
+// The request key of a criteria, made from a zeroed one as the tasks do.
+MbpRequest InquiryRequestsKey(const ContractCriteria& criteria) {
+    MbpRequest key{};
+    CInquiryTask::SetRequestKey(criteria, &key);
+    return key;
+}
+
 using inqtest::Criteria;
 
 } // namespace
@@ -36,9 +48,7 @@
 TEST(InquiryRequests, MarketByPriceAndMarketInquiryBytes) {
     ContractCriteria c = Criteria(1001, "FUTCUR", "USDINR", "29JAN2024", "-1", "XX");
     std::strcpy(c.auctionNo, "12");
-    MbpRequest key{};
-    CInquiryTask::SetRequestKey(c, &key);
-    const MbpRequest mbp = InquiryRequests::MarketByPrice(key, c);
+    const MbpRequest mbp = InquiryRequests::MarketByPrice(InquiryRequestsKey(c), c);
     // The length counts the 40-byte header too: 4 bytes of token, 2 of book type and 2 of auction
     // number make 48. Token 1001 is 000003e9 and auction 12 is 000c, high byte first, unlike the
     // header.
@@ -55,6 +65,20 @@
                                                           "000003e9"
                                                           "0006")
                                                      .toHex());
+}
+
+TEST(InquiryRequests, MarketByOrderBytes) {
+    // Another symbol than in the test above, so that the two letters in the header must come from
+    // the criteria.
+    ContractCriteria c = Criteria(1002, "FUTCUR", "EURINR", "29JAN2024", "-1", "XX", "Odd Lot");
+    std::strcpy(c.auctionNo, "7");
+    const MboRequest mbo = InquiryRequests::MarketByOrder(InquiryRequestsKey(c), c);
+    // The body is laid out as for market by price: token, book type, auction number.
+    const char* body = "000003ea"
+                       "0005"
+                       "0007";
+    EXPECT_EQ(BytesOf(&mbo, sizeof mbo).toHex(),
+              InquiryRequestsExpected(1010, 48, "EU", body).toHex());
 }
 
 TEST(InquiryRequests, BookTypeCodesAndAuctionNumbers) {
@@ -72,11 +96,24 @@
                           Case{"Stop Loss", "", 0, 0}, Case{"regular lot", "", 0, 0}}) {
         ContractCriteria criteria = Criteria(1001, "FUTCUR", "USDINR", "", "-1", "XX", c.book);
         std::strcpy(criteria.auctionNo, c.auction);
-        MbpRequest key{};
-        CInquiryTask::SetRequestKey(criteria, &key);
+        const MbpRequest key = InquiryRequestsKey(criteria);
         EXPECT_EQ(key.bookType, c.code) << c.book;
         EXPECT_EQ(key.auctionNumber, c.number) << c.auction;
         EXPECT_EQ(key.token, 1001);
+        EXPECT_EQ(InquiryRequests::BookTypeCode(c.book), c.code) << c.book;
+
+        // Both requests made from the key carry its numbers high byte first; 9999 is 270f, whose
+        // two bytes differ.
+        const QByteArray body = "000003e9" + InquiryRequestsNumber(c.code, 4) +
+                                InquiryRequestsNumber(c.number, 4);
+        const MbpRequest mbp = InquiryRequests::MarketByPrice(key, criteria);
+        EXPECT_EQ(BytesOf(&mbp, sizeof mbp).toHex(),
+                  InquiryRequestsExpected(1020, 48, "US", body).toHex())
+            << c.book;
+        const MboRequest mbo = InquiryRequests::MarketByOrder(key, criteria);
+        EXPECT_EQ(BytesOf(&mbo, sizeof mbo).toHex(),
+                  InquiryRequestsExpected(1010, 48, "US", body).toHex())
+            << c.book;
     }
 }
 
@@ -88,7 +125,7 @@
     // Expiry counts seconds from the start of 1980, with 52200 placing it at 14:30 on the day:
     // 16099 days * 86400 + 52200 = 1391005800.
     const qint64 expiry = QDate(1980, 1, 1).daysTo(QDate(2024, 1, 29)) * 86400 + 52200;
-    const QByteArray wireExpiry = QByteArray::number(expiry, 16).rightJustified(8, '0');
+    const QByteArray wireExpiry = InquiryRequestsNumber(expiry, 8);
     // Strikes are scaled by ten million, so 82.5 becomes 825000000, or 312c8040, while -1 is sent
     // unscaled as ffffffff. The future's leg was given PE but must carry XX. Symbols are padded
     // with spaces to 10 bytes.
@@ -107,6 +144,40 @@
     // One unreadable strike must refuse the whole request, even though the other leg is good.
     std::strcpy(bad[0].strike, "8x");
     EXPECT_FALSE(InquiryRequests::SpreadMarketByPrice(bad, 7, &r));
+
+    // The refusal holds for either leg, and for a strike beyond the 32-bit price as well. Both
+    // legs are options here, so that each strike counts.
+    for (const char* strike : {"8x", "215"}) {
+        for (int leg = 0; leg < 2; ++leg) {
+            ContractCriteria options[2] = {legs[0], legs[0]};
+            std::strcpy(options[leg].strike, strike);
+            EXPECT_FALSE(InquiryRequests::SpreadMarketByPrice(options, 7, &r))
+                << strike << " in leg " << leg + 1;
+        }
+    }
+}
+
+TEST(InquiryRequests, StrikesAreReadExactly) {
+    struct Case {
+        const char* text;
+        bool ok;
+        int32_t units;
+    };
+    // In binary floating point 2.01 times ten million lands just below 20100000, so truncation
+    // would lose a unit. 214.7483647 is the largest strike 32 bits can hold; 215 is beyond it.
+    for (const Case& c : {Case{"2.01", true, 20100000}, Case{"82.5", true, 825000000},
+                          Case{"12", true, 120000000}, Case{"0.0000001", true, 1},
+                          Case{"214.7483647", true, 2147483647}, Case{"-1", true, -1},
+                          Case{"215", false, 0}, Case{"8x", false, 0}, Case{"abc", false, 0}}) {
+        char text[12] = {};
+        std::strcpy(text, c.text);
+        // Zero is the expected value of no accepted strike here, while -1 is one.
+        int32_t units = 0;
+        EXPECT_EQ(InquiryRequests::StrikeUnits(text, &units), c.ok) << c.text;
+        if (c.ok) {
+            EXPECT_EQ(units, c.units) << c.text;
+        }
+    }
 }
 
 TEST(InquiryRequests, InterestAndDividendAreReadExactly) {
@@ -117,11 +188,14 @@
     };
     // Multiplying 0.29 or 0.57 by 100 in binary floating point lands just below 29 and 57, so
     // truncation would lose a hundredth. A third decimal is refused rather than rounded, and empty
-    // text counts as zero.
+    // text counts as zero. 21474836.47 is the largest amount 32 bits can hold; one hundredth more
+    // is refused, and so are ten digits, which the dividend field has room for.
     for (const Case& c : {Case{"0.29", true, 29}, Case{"0.57", true, 57}, Case{"12", true, 1200},
                           Case{"99.99", true, 9999}, Case{"1234567.89", true, 123456789},
                           Case{"", true, 0}, Case{"0.00", true, 0}, Case{"1.234", false, 0},
-                          Case{"1.2.3", false, 0}, Case{"abc", false, 0}}) {
+                          Case{"1.2.3", false, 0}, Case{"abc", false, 0},
+                          Case{"21474836.47", true, 2147483647}, Case{"21474836.48", false, 0},
+                          Case{"9999999999", false, 0}}) {
         // Starting at -1 exposes a reading that reports success without storing a value, even
         // where zero is expected.
         int32_t value = -1;
